When a check on `compare_cypher_values` fails in the value tests, the report doesn't say in words which order came back. A wrong order has no readable form, and a pair that should have no order only reports that some result was present. Failures of these checks should name the order received and the order expected, so a broken comparison can be diagnosed from the test log. What the checks accept must stay the same.

The ordering checks take two forms today. Five of them compare the result of `compare_cypher_values` directly with a `std::strong_ordering` constant through `EXPECT_EQ`. The other four use `EXPECT_FALSE` on `has_value()` for pairs that have no order. Both forms decide correctly between pass and fail, but they explain a failure badly. `std::strong_ordering` has no stream output operator, so GoogleTest probably falls back to printing its raw bytes. The `has_value()` form discards the order before GoogleTest sees it, so the report can only say that the condition was true instead of false.

Two inputs show the difference. Suppose `compare_cypher_values(I(2), F(1.5))` wrongly answered less. The present check fails, but its message shows two ordering objects without names. With a text form, the message sets "less" against "greater". Now suppose `compare_cypher_values(B(true), I(1))` wrongly answered equal. At present the log says only that `has_value()` was true, which does not tell whether the bool was treated as the number 1 or sorted before or after it. With the text form it shows "equal" against "no order", and that points straight at a bool being compared as a number. While the code is correct, these two inputs give "greater" and "no order", and the checks pass as they do now.

I add an overload of `show` that takes the optional ordering, because `show` already turns values into text for comparisons in these tests. A `PrintTo` function for the ordering would need to live in namespace `std` to be found by argument-dependent lookup, which is not a place for test code. It would also leave the `has_value()` checks as uninformative as before. Streaming an extra message onto each assertion would repeat the call and could drift away from the expression being checked. Passing the whole result through `show` treats both groups alike and keeps the original call in the assertion text.

The text form must not weaken any check. An empty optional gets its own text, "no order", which differs from "equal", so a missing order can't pass for equality. The remaining results map to "less", "equal" and "greater", one text each. `std::strong_ordering::equivalent` compares equal to `equal`, so the last return is reached only for greater. The overload can't be confused with the one for `CypherValue` either, since neither argument type converts to the other.

The pairs stay as they are, including the byte-wise case where "\xC3\xA9" sorts after "z" and the NaN case that has no order. The comment about pairs without an order remains true for callers of `compare_cypher_values`, but it should also say how `show` writes that result. Nothing outside the tests has to change, because the header already declares the return type as `std::optional<std::strong_ordering>`.

@@ -54,6 +54,15 @@
   }
   // Reached only when kind() matches none of the cases above, as after a new kind is added.
   return "?";
+}
+
+// The same for the answer of compare_cypher_values, so that a failed check names the order it got.
+// An empty optional has a text of its own and can't pass for "equal".
+std::string show(const std::optional<std::strong_ordering>& order) {
+  if (!order.has_value()) return "no order";
+  if (*order == std::strong_ordering::less) return "less";
+  if (*order == std::strong_ordering::equal) return "equal";
+  return "greater";
 }
 
 // Evaluates the WHERE expression of "MATCH (n) WHERE <text> RETURN n" with n
@@ -239,19 +248,19 @@
   EXPECT_FALSE(cypher_values_equal(B(true), I(1)));
   EXPECT_FALSE(cypher_values_equal(N(), I(0)));
 
-  EXPECT_EQ(compare_cypher_values(N(), N()), std::strong_ordering::equal);
-  EXPECT_EQ(compare_cypher_values(N(), I(1)), std::strong_ordering::less);
-  EXPECT_EQ(compare_cypher_values(S("a"), N()), std::strong_ordering::greater);
-  EXPECT_EQ(compare_cypher_values(I(2), F(1.5)), std::strong_ordering::greater);
+  EXPECT_EQ(show(compare_cypher_values(N(), N())), "equal");
+  EXPECT_EQ(show(compare_cypher_values(N(), I(1))), "less");
+  EXPECT_EQ(show(compare_cypher_values(S("a"), N())), "greater");
+  EXPECT_EQ(show(compare_cypher_values(I(2), F(1.5))), "greater");
   // The first byte 0xC3 is 195, above 'z' at 122. Compared as signed chars it would be -61 and
   // sort first.
-  EXPECT_EQ(compare_cypher_values(S("\xC3\xA9"), S("z")), std::strong_ordering::greater);  // bytes, unsigned
+  EXPECT_EQ(show(compare_cypher_values(S("\xC3\xA9"), S("z"))), "greater");  // bytes, unsigned
   // Pairs without an order give an empty optional, not "equal", so callers must check before using
-  // the result.
-  EXPECT_FALSE(compare_cypher_values(F(nan), I(1)).has_value());
-  EXPECT_FALSE(compare_cypher_values(node(1), node(2)).has_value());
-  EXPECT_FALSE(compare_cypher_values(B(true), I(1)).has_value());
-  EXPECT_FALSE(compare_cypher_values(S("1"), I(1)).has_value());
+  // the result. show writes the empty optional as "no order".
+  EXPECT_EQ(show(compare_cypher_values(F(nan), I(1))), "no order");
+  EXPECT_EQ(show(compare_cypher_values(node(1), node(2))), "no order");
+  EXPECT_EQ(show(compare_cypher_values(B(true), I(1))), "no order");
+  EXPECT_EQ(show(compare_cypher_values(S("1"), I(1))), "no order");
 }
 
 TEST(CypherValue, MetadataIsReadThroughCopiesOfOneNode) {
